When a frame runs long, the frame loop gives no hint where the time went: starts, FixedUpdate, the subsystems' fixed step, routines, Update, LateUpdate, rendering or the clean-up at the end. Finding out takes an external profiler, even on a headless run. Please let someone start the program with the environment variable `ENGINE_FRAME_TIMES=N` and get a log line for every N finished frames, giving the mean and worst milliseconds of the whole frame and of each part. Runs shorter than N frames should still get their figures when the runtime goes away. Without the variable, frames must run as today.

Step runs a frame as a fixed sequence of phases: the subsystems' BeginFrame, the pending starts, the fixed steps, Update, the routine phase after it, LateUpdate, Render, the end-of-frame routines, and then the destroys and the scene manager's turn. None of these phases is measured. When a frame takes 30 ms, the code gives no way to tell a slow FixedUpdate from a slow subsystem step or from a scene switch at the end.

This belongs in the frame loop itself, because only Step knows where one phase ends and the next begins. A subsystem could time the gap between its own BeginFrame and Render, but it could not separate starts from Update, or the routines from LateUpdate. The window, the benchmarks and the headless bot also all go through the same Step, so one measurement there serves all of them.

I want the switch to be an environment variable. The heap page support already has one of its own, so the convention exists, and it needs no new member on Runtime and no change in any program that drives it. The value carries the report interval, so one setting is both the switch and the rate. I read it in the Runtime constructor and not once per process, so that a test can set the variable, make a Runtime and see the effect without needing a fresh process.

For the measuring, I considered a scoped timer around each phase and rejected it. It would add a nesting level to every phase in Step, and whatever falls between two scopes would go uncounted. A timer that Step tells which part it is entering needs one clock read per boundary, and it charges the interval since the previous boundary to the part being left. The intervals are contiguous, so the parts of a frame add up to the whole frame, apart from rounding in the printed figures.

Some parts occur more than once in a frame. Starts run before the fixed steps, again inside each of them and once more before Update. Routines run after each fixed step, after Update and at the end of the frame. The timer therefore adds up seconds per part over the frame and hands the sums to the running totals only when the frame is finished. That way "worst" means the most a part took in one frame, not in one visit, which is the figure that explains a stutter.

I keep FixedUpdate and the subsystems' FixedStep as separate parts, although one "fixed" figure would need fewer boundaries. The subsystem side probably holds the physics, and telling script cost from physics cost is likely to be the first question anyone asks. The cost of both also depends on how many fixed steps ran, so the report includes that count. Step enters the FixedUpdate part exactly once per fixed step, so the count can be taken at that point.

The frame's own sums live in a local object inside Step, and only the totals are shared. If a behaviour steps another runtime from its Update, the inner call gets its own timer and counts as a frame of its own, while the outer frame correctly shows that time under Update. If an exception leaves Step, the local object simply disappears and the unfinished frame is not counted. An exception derived from std::exception in a behaviour's Update is caught by Guard, so such a frame still finishes and is counted.

Take ENGINE_FRAME_TIMES=100 and a run of 250 frames. Today that run says nothing about its frames, whatever the variable holds. With the new code, the hundredth frame brings the count to 100, which meets the interval, so a line is logged and the totals start again from zero. The same happens at frame 200. The remaining 50 frames are reported when the runtime is destroyed, in a line that begins "Frame times over 50 frames".

The arithmetic is easy to check by hand. With an interval of 2 and two frames of 3 ms and 5 ms, the sum is 8 ms, so the whole-frame entry reads "frame 4.000/5.000": a mean of 4 and a worst of 5. If Update took 1 ms in the first frame and 4 ms in the second, its entry reads "update 2.500/4.000". A part that did no work shows figures close to zero and is still listed, so every line has the same shape and two lines can be compared directly.

Odd values of the variable need a defined meaning. An unset variable gives 0, and strtol gives 0 for a text such as "abc", so both leave the timing off. A negative value such as -5 is raised to 0 and does the same. A value like "300x" is read as 300, which I accept for a diagnostic switch. A very large number means that no periodic line ever comes due, and the figures appear only when the runtime goes away.

The report at destruction goes first in the destructor, before the scenes are torn down, so it comes ahead of anything that OnDisable or OnDestroy may log. The totals are shared by the process, so with two runtimes alive the first one to go reports the frames of both gathered so far, and later frames start a new count. That is a simplification, but per-runtime totals would need a new member on Runtime, and one runtime at a time is the normal case. With no frames gathered the function returns without logging, so with the option off the destructor logs no figures.

With the option off, the timer's constructor reads no clock, and each boundary is a single test of a bool. The order of the calls in Step does not change, and neither does anything the game clock holds. The totals are constant-initialised plain data without a destructor, so a Runtime that is itself a static object can use them safely at start-up and at exit. I use steady_clock because an adjustment of the system time must not show up as a negative or huge phase.

The measured frame starts just before the BeginFrame calls, so the few clock updates ahead of them are left out. It ends after the behaviour lists are compacted, and the destroys, the scene manager's turn and that compaction together form the "cleanup" part. The report is written after the last clock read, so its own cost does not enter the frame that triggers it.

Tests should pin down the counting and leave the durations alone, since those vary by machine. With the variable set to 2 before a Runtime is made, five frames should give two lines inside a Log::Capture, and destroying the runtime should give a third that covers 1 frame. A behaviour that sleeps a few milliseconds in Update should make the update entry's worst at least that long. With the variable unset, the same five frames and the destruction should log no line that starts with "Frame times".

@@ -9,7 +9,11 @@
 #include "engine/core/Runtime.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/HeapPages.h"
@@ -36,6 +40,107 @@
     static std::vector<Runtime::SubsystemFactory> factories;
     return factories;
 }
+
+// Where the time of the frames goes, for whoever sets ENGINE_FRAME_TIMES=N in the environment: one
+// line in the log for every N finished frames, and one for the rest when a runtime goes away.
+// Unset, 0, negative or not a number leaves it off, and Step then reads no clock.
+
+// The parts of a frame told apart. Some come round more than once in a frame (starts, routines,
+// everything in a fixed step); a part's time in a frame is the sum over its visits.
+enum FramePart : size_t {
+    PartBeginFrame,
+    PartStarts,
+    PartFixedUpdate,
+    PartFixedStep,
+    PartRoutines,
+    PartUpdate,
+    PartLateUpdate,
+    PartRender,
+    PartCleanup,
+    FramePartCount
+};
+constexpr std::array<const char*, FramePartCount> kFramePartNames{
+    "begin", "starts", "fixed update", "fixed step", "routines", "update", "late update", "render", "cleanup"};
+
+// Seconds over the frames since the last report.
+struct Spent {
+    double sum = 0.0;
+    double worst = 0.0; // the most in one frame
+    void Add(double seconds) {
+        sum += seconds;
+        worst = std::max(worst, seconds);
+    }
+};
+struct FrameTimes {
+    long frames = 0;
+    long fixedSteps = 0;
+    Spent whole;
+    std::array<Spent, FramePartCount> parts{};
+};
+// Plain data shared by all runtimes, ready before any static is initialised and still good after
+// the last one is gone.
+constinit FrameTimes gFrameTimes;
+constinit long gFrameTimesEvery = 0; // frames per report, 0 for off
+
+long ReadFrameTimesEvery() {
+    const char* text = std::getenv("ENGINE_FRAME_TIMES");
+    return text ? std::max(0L, std::strtol(text, nullptr, 10)) : 0L;
+}
+
+void AppendSpent(std::string& line, const char* name, const Spent& spent, long frames) {
+    char text[96];
+    std::snprintf(text, sizeof text, ", %s %.3f/%.3f", name, spent.sum * 1000.0 / static_cast<double>(frames),
+                  spent.worst * 1000.0);
+    line += text;
+}
+
+// Logs what has been gathered, if anything, and starts afresh.
+void ReportFrameTimes() {
+    const FrameTimes times = gFrameTimes;
+    if (times.frames == 0) return;
+    gFrameTimes = {};
+    std::string line = "Frame times over " + std::to_string(times.frames) + " frames with " +
+                       std::to_string(times.fixedSteps) + " fixed steps, mean/worst in ms";
+    AppendSpent(line, "frame", times.whole, times.frames);
+    for (size_t i = 0; i < FramePartCount; ++i) AppendSpent(line, kFramePartNames[i], times.parts[i], times.frames);
+    Log::Info(line);
+}
+
+// Times one call of Step. It keeps the frame's own sums and adds them to the totals only in
+// Finish, so a Step made from inside another counts as a frame of its own, and a frame left by an
+// exception isn't counted.
+class FrameTimer {
+public:
+    FrameTimer() : _on(gFrameTimesEvery > 0) {
+        if (_on) _start = _entered = Clock::now();
+    }
+    // Ends the part that was running and begins `part`.
+    void Enter(FramePart part) {
+        if (!_on) return;
+        const Clock::time_point now = Clock::now();
+        _spent[_part] += std::chrono::duration<double>(now - _entered).count();
+        _entered = now;
+        _part = part;
+        // Step enters this part once in each fixed step.
+        if (part == PartFixedUpdate) ++_fixedSteps;
+    }
+    void Finish() {
+        if (!_on) return;
+        Enter(PartCleanup);
+        gFrameTimes.whole.Add(std::chrono::duration<double>(_entered - _start).count());
+        for (size_t i = 0; i < FramePartCount; ++i) gFrameTimes.parts[i].Add(_spent[i]);
+        gFrameTimes.fixedSteps += _fixedSteps;
+        if (++gFrameTimes.frames >= gFrameTimesEvery) ReportFrameTimes();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool _on;
+    FramePart _part = PartBeginFrame;
+    long _fixedSteps = 0;
+    Clock::time_point _start, _entered;
+    std::array<double, FramePartCount> _spent{};
+};
 } // namespace
 
 // Started, enabled, active and not going: Behaviour::isActiveAndEnabled
@@ -89,9 +194,13 @@
     Time::Reset();
     for (const auto& factory : DefaultSubsystems()) factory(*this);
     CreateScene("Untitled");
+    // Read for each runtime, not once per process, so a test can switch it on for its own.
+    gFrameTimesEvery = ReadFrameTimesEvery();
 }
 
 Runtime::~Runtime() {
+    // The frames since the last report, which for a short run are all of them.
+    ReportFrameTimes();
     // Tear scenes down while this runtime is still current, so that
     // OnDisable/OnDestroy can reach the world they lived in.
     CurrentRuntime() = this;
@@ -470,7 +579,9 @@
     Time::_deltaTime = std::min(unscaledDelta, Time::_maximumDeltaTime) * Time::_timeScale;
     Time::_time += Time::_deltaTime;
 
+    FrameTimer timer;
     for (auto& sub : _subsystems) sub->BeginFrame();
+    timer.Enter(PartStarts);
     RunStarts();
 
     // Fixed steps for the game time owed; none while time is frozen.
@@ -485,7 +596,9 @@
         Time::_fixedTime += step;
         // Before each step, so behaviours enabled during the last one get their Start ahead of
         // their first FixedUpdate.
+        timer.Enter(PartStarts);
         RunStarts();
+        timer.Enter(PartFixedUpdate);
         const size_t count = _fixedUpdaters.size();
         for (size_t i = 0; i < count; ++i) {
             FetchAhead(_fixedUpdaters, i);
@@ -494,14 +607,18 @@
         }
         // Subsystems step after every FixedUpdate, and routines waiting for the step go on after
         // both.
+        timer.Enter(PartFixedStep);
         for (auto& sub : _subsystems) sub->FixedStep();
+        timer.Enter(PartRoutines);
         _scheduler.RunFixedStep();
         Time::_inFixedStep = false;
     }
     // The tolerance above can leave this slightly below zero.
     if (_fixedAccumulator < 0.0) _fixedAccumulator = 0.0;
 
+    timer.Enter(PartStarts);
     RunStarts();
+    timer.Enter(PartUpdate);
     {
         // Taken before the loop, so behaviours registered during the pass wait for a later one.
         const size_t count = _updaters.size();
@@ -511,7 +628,9 @@
             if (b && Runs(*b)) Guard("Update", *b, [b] { b->Update(); });
         }
     }
+    timer.Enter(PartRoutines);
     _scheduler.RunAfterUpdate();
+    timer.Enter(PartLateUpdate);
     {
         const size_t count = _lateUpdaters.size();
         for (size_t i = 0; i < count; ++i) {
@@ -520,14 +639,18 @@
             if (b && Runs(*b)) Guard("LateUpdate", *b, [b] { b->LateUpdate(); });
         }
     }
+    timer.Enter(PartRender);
     for (auto& sub : _subsystems) sub->Render();
+    timer.Enter(PartRoutines);
     _scheduler.RunEndOfFrame();
+    timer.Enter(PartCleanup);
     // Run on both sides of the scene manager's turn: first for what the frame asked to destroy,
     // then for what that turn adds, so that it doesn't linger into the next frame.
     ProcessDestroys();
     _sceneManager->EndOfFrame();
     ProcessDestroys();
     CompactBehaviours();
+    timer.Finish();
 }
 
 void Runtime::StepFrames(int frames, float unscaledDelta) {
